When a picture is shrunk, its properties are copied from the source unchanged, including those that give positions in the source's samples. The crop still counts source samples, the regions of interest keep source coordinates and can lie wholly outside the small picture, and the motion vectors and per-block encoding parameters describe blocks that no longer exist. Please make the crop and the regions of interest cover the same part of the shrunk picture as they did of the source, and leave the motion vectors and block parameters out of the result. The source picture must stay untouched.

After the planes are shrunk, `shrink` calls `av_frame_copy_props(out, in)` and gives up only if that call fails. For times, colour description and similar properties a plain copy is right, because they mean the same at any size. It is wrong for properties measured in samples, because `out` has far fewer of them than `in`.

Three kinds of property matter here. The crop fields `crop_left`, `crop_right`, `crop_top` and `crop_bottom` count samples to cut from each side. The regions of interest are side data holding rectangles in picture coordinates, which an encoder can use to spend more or fewer bits in places. Motion vectors and video encoding parameters are side data describing the blocks the source was coded in.

A region shows the effect clearly. Take a 1280x720 picture shrunk to 320x180 with a region from top 100 to bottom 300 and from left 400 to right 801. Copied as it is, the region starts at column 400 of a picture only 320 wide, so it lies entirely outside it. With both directions scaled by a quarter it becomes top 25, bottom 75, left 100 and right 201. The right side is exactly 200.25, and I round it up.

The crop goes wrong more quietly. A 1920x1088 source with `crop_bottom` 8 shows 1080 rows. Shrunk to 480x272 with the crop copied, anything that applies it cuts 8 rows of 272, four times the share that was meant. The scaled answer is 2 rows, because 1080 * 272 / 1088 is exactly 270.

Both cases need the same operation: take a stretch of one direction of the source and find the stretch of the shrunk picture that shows it. I express that as a small `Span` with a `from` and a `to`, and a function `shrunkSpan` that rounds `from` down and `to` up. `av_rescale_rnd` offers exactly these two roundings on 64-bit integers, so neither floating point nor hand-written overflow care is needed. It is declared in `libavutil/mathematics.h`, which I include explicitly beside the other libavutil headers.

Rounding outwards is a deliberate choice. If each side went to the nearest sample, a region narrower than one output sample could vanish and its request to the encoder would be lost. With `from` rounded down and `to` rounded up, a span that holds at least one source sample always keeps at least one output sample. The cost is that a region may grow by less than one sample on each side, which is harmless for a hint about quality.

The crop needs the same care for a stronger reason. Suppose a direction of 8 samples shrinks to 4, with 3 cropped at the left and 4 at the right, so that one sample stays visible. Scaling the two crops separately gives 1.5 and 2, and rounding 1.5 to 2 cuts all 4 output samples. So `shrinkCrop` scales the visible part instead, from 3 to 4: it becomes 1 to 2, and the new crops are 1 on the left and 2 on the right, with one sample still visible. An uncropped picture keeps crops of zero, because 0 scales to 0 and the full input size scales to the full output size.

An empty span needs its own rule, since rounding outwards would otherwise turn a region of no width into one of a single sample. `shrunkSpan` therefore returns an empty span whenever `to` is not beyond `from`. Regions that reach past an edge of the source are scaled like the others and not clamped, so they reach past the edge of the shrunk picture in proportion.

For the regions I could change the side data that `av_frame_copy_props` has just put on `out`. That would rest on the copy having memory of its own. If some version of the library shared the buffer with `in`, I would be rewriting the decoder's picture, and a second shrink of the same frame would start from regions that are already scaled. Instead `shrinkRegions` reads from `in`, removes the copied entry from `out`, and creates a new one of the same size there. The extra allocation happens only for pictures that carry regions.

The array of regions has its own layout rule: the elements are `self_size` bytes apart, which can exceed the `sizeof` this program is compiled with. I copy all the bytes first, then step by `self_size` and rewrite only the four sides, so `qoffset` and any later fields survive. If `self_size` is smaller than the structure, or does not divide the size of the data, the elements cannot be told apart safely. In that case I leave the copied entry as it is, so whatever consumes it can judge it as it does today, and the shrink itself does not start to fail on it.

Motion vectors and block parameters I remove rather than scale. They record how the source was coded, in blocks at source positions, and after filtering no block of the shrunk picture corresponds to one of them. Scaled vectors would look valid while describing nothing. The two types sit in a short array, `kBlockSideData`, so what is dropped can be read in one place. Removing a type that is absent does nothing, so ordinary pictures are unaffected.

In `shrink`, the new step runs straight after the properties are copied, because it corrects what that call brings over. It can fail only when the memory for the regions cannot be had, and then the result must be treated like a failed copy. I therefore keep one `ret` for both calls and let them share the existing branch that unreferences `out` and returns the error. The step reads `out->width` and `out->height`; `shrink` probably sets these before it attaches the planes, and I need to confirm that.

The signature of `shrink` stays as it is, and its callers in the transcoder keep passing the same source, output, size and filter. The sample data is also the same, since everything here happens after the last plane has been shrunk. What a caller can notice is limited to the crop, the regions and the two missing kinds of side data, and only on pictures that carry them.

Tests should pin down the 1280x720 region with its expected 25, 75, 100 and 201, and should check that `qoffset` is kept and that the region on the source is unchanged afterwards. The crop deserves the 1088-row case, a case without any crop, and a narrow one where a single visible sample must survive. An empty region should stay empty, and a picture given motion vectors should come out without them while still carrying side data that has nothing to do with size.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/common.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/rational.h>
 }
 
@@ -25,6 +26,10 @@
 constexpr int kMiddleBits = 6;   // the rows filtered together keep 6 bits below a sample
 constexpr int kFirstShift = kWeightBits - kMiddleBits;
 constexpr int kSecondShift = kWeightBits + kMiddleBits;
+
+// Side data about the blocks the source was coded in: no block of a shrunk picture matches them.
+constexpr AVFrameSideDataType kBlockSideData[] = {AV_FRAME_DATA_MOTION_VECTORS,
+                                                  AV_FRAME_DATA_VIDEO_ENC_PARAMS};
 
 // Bicubic with the scaler's default parameters (B = 0, C = 0.6), over two samples each way.
 double bicubic(double x) {
@@ -41,6 +46,20 @@
     if (x >= 3.0) return 0.0;
     const double px = M_PI * x;
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
+}
+
+// A stretch of one direction of a picture, in samples: [from, to).
+struct Span {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The stretch of the shrunk picture that shows `span` of the source, widened to whole samples, so
+// that a span with any sample in it keeps at least one. An empty span stays empty.
+Span shrunkSpan(const Span& span, int inSize, int outSize) {
+    const int64_t from = av_rescale_rnd(span.from, outSize, inSize, AV_ROUND_DOWN);
+    if (span.to <= span.from) return {from, from};
+    return {from, av_rescale_rnd(span.to, outSize, inSize, AV_ROUND_UP)};
 }
 
 // Filters the rows of one output row together, for samples [from, to).
@@ -230,6 +249,57 @@
 
 #endif
 
+// Makes the crop of `out` leave the same part of the picture as that of `in`. The part left is
+// what is scaled: the two sides, each rounded on its own, could cut a narrow part away whole.
+void shrinkCrop(const AVFrame* in, AVFrame* out) {
+    const Span across = shrunkSpan({static_cast<int64_t>(in->crop_left),
+                                    in->width - static_cast<int64_t>(in->crop_right)},
+                                   in->width, out->width);
+    const Span down = shrunkSpan({static_cast<int64_t>(in->crop_top),
+                                  in->height - static_cast<int64_t>(in->crop_bottom)},
+                                 in->height, out->height);
+    out->crop_left = static_cast<std::size_t>(across.from);
+    out->crop_right = static_cast<std::size_t>(out->width - across.to);
+    out->crop_top = static_cast<std::size_t>(down.from);
+    out->crop_bottom = static_cast<std::size_t>(out->height - down.to);
+}
+
+// Gives `out` the regions of interest of `in`, at their places in the shrunk picture. They get
+// memory of their own, so that the source's stay as they are. Returns 0 or an AVERROR code.
+int shrinkRegions(const AVFrame* in, AVFrame* out) {
+    const AVFrameSideData* source = av_frame_get_side_data(in, AV_FRAME_DATA_REGIONS_OF_INTEREST);
+    if (!source) return 0;
+    const std::size_t size = source->size;
+    if (size < sizeof(AVRegionOfInterest)) return 0;
+    // The regions lie self_size bytes apart, which may be more than the structure known here.
+    // Where that does not fit the data, the copied properties stay as they are.
+    const std::size_t step = reinterpret_cast<const AVRegionOfInterest*>(source->data)->self_size;
+    if (step < sizeof(AVRegionOfInterest) || size % step != 0) return 0;
+
+    av_frame_remove_side_data(out, AV_FRAME_DATA_REGIONS_OF_INTEREST);
+    AVFrameSideData* shrunk = av_frame_new_side_data(out, AV_FRAME_DATA_REGIONS_OF_INTEREST, size);
+    if (!shrunk) return AVERROR(ENOMEM);
+    std::copy_n(source->data, size, shrunk->data);
+    for (std::size_t at = 0; at < size; at += step) {
+        auto* region = reinterpret_cast<AVRegionOfInterest*>(shrunk->data + at);
+        const Span across = shrunkSpan({region->left, region->right}, in->width, out->width);
+        const Span down = shrunkSpan({region->top, region->bottom}, in->height, out->height);
+        region->left = static_cast<int>(across.from);
+        region->right = static_cast<int>(across.to);
+        region->top = static_cast<int>(down.from);
+        region->bottom = static_cast<int>(down.to);
+    }
+    return 0;
+}
+
+// Corrects the properties copied from `in` to `out` that are measured in the source's samples.
+// Returns 0 or an AVERROR code.
+int shrinkPlacedProps(const AVFrame* in, AVFrame* out) {
+    shrinkCrop(in, out);
+    for (const AVFrameSideDataType type : kBlockSideData) av_frame_remove_side_data(out, type);
+    return shrinkRegions(in, out);
+}
+
 }  // namespace
 
 ShrinkCode bestShrinkCode() {
@@ -404,7 +474,9 @@
         shrinkPlane(in->data[p], in->linesize[p], out->data[p], out->linesize[p], taps.rows,
                     taps.columns, work_);
     }
-    if (const int ret = av_frame_copy_props(out, in); ret < 0) {
+    int ret = av_frame_copy_props(out, in);
+    if (ret >= 0) ret = shrinkPlacedProps(in, out);
+    if (ret < 0) {
         av_frame_unref(out);
         return ret;
     }
